Creating a standard database builds it first as a file named like db.mdb.new-123 beside the target. If the program dies during that work, this file and its -journal companion stay in the user's folder for good, because a later creation picks a new number and never looks at the old files. When a database is created at a free path, please clear away such leftovers of that same path first, provided they are regular files last written more than a day ago. Younger files and files with other names must stay, and a failed clean-up must not stop the creation.

createStandardDatabase builds the database under a temporary name and only then gives it the target's name. The name is the target plus ".new-" plus a number from std::random_device, and the journal beside it carries "-journal" on top. This keeps a crash from leaving a half-made db.mdb, as the comment says. It does not keep the crash from leaving the temporary file itself. The next call draws a fresh number, so it checks only the target and its own two names with occupied and passes over whatever an earlier run left.

Take a folder without db.mdb that holds db.mdb.new-305419896 and db.mdb.new-305419896-journal, both two days old. Under the present lines, a call for db.mdb draws another number, say 77, and builds db.mdb.new-77. The two old files are still there afterwards, and every further crash can add more. Under the new lines, the same call removes both old files before it picks its own name, and then goes on as before.

A fixed temporary name would make leftovers easy to find, but it would let two processes creating the same database collide on one file. The random number avoids that, so I keep it and recognise the files by the shape of their names. isTemporaryNameFor wants the target's file name, then the mark, then at least one decimal digit and nothing else, with the journal suffix optional. So db.mdb.new-7 and db.mdb.new-7-journal match, while db.mdb.new-, db.mdb.new-notes and other.mdb.new-7 do not. Both marks become constants, so that the code that makes the names and the code that recognises them cannot drift apart.

A matching name does not prove that a file is abandoned, since another process may be building its own temporary file at this moment. Age is the simplest evidence that needs no lock file or process number. Building a database with one empty table should be a matter of moments, so a day is a very wide margin. A file written an hour ago stays, and so does one whose time lies in the future because a clock was set back. The comparison is strict: a file goes only when its write time is earlier than now minus 24 hours.

The clean-up belongs after the check that the target is free and before the temporary name is drawn. A call that is refused because something is already at the target then leaves the folder untouched. Doing it before the build also returns the space of old files first, which helps if a full disk is what makes the creation fail. The cost is that leftovers beside an existing db.mdb wait until a database is next created at that path.

Everything here is best effort. removeLeftovers returns nothing and uses the error_code overloads, so a folder that cannot be read or a file that cannot be deleted does not change the result of the creation. For a missing folder the directory_iterator constructor sets the error and the loop ends at once, after which the creation should fail as it does today. When last_write_time fails, its return value is a minimum time that would look very old, so I test the error before trusting it. Symbolic links and folders with a matching name are left alone, because symlink_status must report a regular file.

Two details of the directory walk matter. A relative target such as "db.mdb" has an empty parent path, which directory_iterator cannot open, so the folder becomes "." in that case. Also, the standard does not say whether an iterator notices files deleted during the walk, so I collect the paths first and remove them afterwards. The names are compared in the path's native form, which avoids any conversion of non-ASCII file names on Windows.

One case deserves a thought. Where placement uses a hard link, a crash just after link leaves the temporary name pointing to the same file as db.mdb. If somebody later deletes db.mdb and creates a new one, the clean-up drops that second name too, and with it the old contents. I accept this, because the user has deleted the database by then, and a stray temporary name was never meant as a backup.

Callers such as the database tools and the watch list transfer keep the same signature and result, and notice only that old leftovers disappear. A test should set back the write times of a matching file and its journal by two days, create the database, and expect success with both files gone. It should also keep a fresh matching file, an old db.mdb.new-notes and an old leftover of another target. A last case should put an old leftover beside an existing db.mdb, expect false, and find the leftover still there.

@@ -2,11 +2,14 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -22,6 +25,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A database is built as "db.mdb.new-123"; SQLite puts its journal beside it
+// as "db.mdb.new-123-journal".
+constexpr char kTemporaryMark[] = ".new-";
+constexpr char kJournalMark[] = "-journal";
+
+// A temporary file not written for this long belongs to no running program.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // CREATE TABLE "股票" ("id" INTEGER PRIMARY KEY AUTOINCREMENT, "股票代码" TEXT, ...)
 std::string schemaSql() {
@@ -47,6 +58,38 @@
          db.execute(schemaSql().c_str());
 }
 
+// Whether the file name is one given to a temporary file for the target, or
+// to that file's journal.
+bool isTemporaryNameFor(const fs::path& target, const fs::path& name) {
+  fs::path start = target.filename();
+  start += kTemporaryMark;
+  const fs::path journal = kJournalMark;
+  fs::path::string_type rest = name.native();
+  if (!rest.starts_with(start.native())) return false;
+  rest.erase(0, start.native().size());
+  if (rest.ends_with(journal.native())) rest.erase(rest.size() - journal.native().size());
+  return !rest.empty() &&
+         std::all_of(rest.begin(), rest.end(), [](auto c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes what crashed creations of the target left beside it. Whatever
+// cannot be read or removed stays.
+void removeLeftovers(const fs::path& target) {
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const auto oldest = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::vector<fs::path> leftovers;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const fs::path file = it->path();
+    if (!isTemporaryNameFor(target, file.filename())) continue;
+    std::error_code unreadable;
+    if (fs::symlink_status(file, unreadable).type() != fs::file_type::regular) continue;
+    const auto written = fs::last_write_time(file, unreadable);
+    if (!unreadable && written < oldest) leftovers.push_back(file);
+  }
+  for (const fs::path& file : leftovers) fs::remove(file, error);
+}
+
 // Puts the finished file in place unless something got there first.
 bool placeWithoutOverwriting(const fs::path& from, const fs::path& to) {
 #ifdef _WIN32
@@ -70,11 +113,13 @@
   if (occupied(target)) return false;
 
   // Built under a temporary name beside the target, so that a crash or a
-  // full disk never leaves a half-made db.mdb behind.
+  // full disk never leaves a half-made db.mdb behind. Temporary files that
+  // earlier crashes left for this target go first.
+  removeLeftovers(target);
   fs::path temporary = target;
-  temporary += ".new-" + std::to_string(std::random_device{}());
+  temporary += kTemporaryMark + std::to_string(std::random_device{}());
   fs::path journal = temporary;
-  journal += "-journal";
+  journal += kJournalMark;
   if (occupied(temporary) || occupied(journal)) return false;
 
   const bool ok = writeSchema(temporary) && placeWithoutOverwriting(temporary, target);
